Six of the sound effects run part of their mix through a filter: the grow and shrink sweeps, the jump, the damage buzz, the fall warble, the heal arpeggio and the goal jingle. Each one sizes its own scratch buffer, repeats the start, length and sample rate for every voice, filters the buffer and mixes it back by hand. That bookkeeping hides the few numbers that shape the sound and is easy to get wrong when tuning. Let these effects state only their voices, filters and levels. They must sound as they do now, and their signatures must stay.

The effects that filter part of their mix all follow the same recipe. They create `out`, create a second `Signal` of the same size, put one or more voices into it with `AddVoice`, call `FilterInPlace` on it and finally call `MixInto` with a gain. `Sweep` does this with `bright`, `JumpBlip` and `FallWarble` with `square`, `DamageBuzz` with `raw`, `HealArpeggio` with `warm` and `GoalJingle` with `chord`. Sweep serves both the grow and the shrink sound, so six functions cover the whole pattern.

The second buffer is there for a good reason. The filter has to act on the sum of certain voices and must leave the rest of the effect alone. In `JumpBlip`, for example, the pulse is softened at 5000 Hz while the sine goes straight into `out`. What is wrong is that this simple idea takes three or four separate statements each time, and nothing ties them together. If someone adds a voice and forgets the filter call, or filters `out` instead of the scratch buffer, the code still compiles and merely sounds wrong.

The voice calls carry a second kind of repetition. Every `AddVoice` in these functions passes a start, a length and the rate, and then the rate again inside `Oscillator`. In each of these calls the length is whatever remains of the effect: `kLength` when the start is 0.0, `kLength - start` in the arpeggio, and `kLength - 0.38` in the jingle. The length is therefore never an independent choice here, yet it is written out every time and has to be kept in step with the start.

The third repetition is in the small lambdas. A shared envelope is made quieter with a wrapper such as `0.3 * amp(t)`, and a pitch is raised or detuned with `1.5 * hz(t)` or `1.012 * hz(t)`. A fixed note is wrapped in a lambda that ignores its argument and returns `hz`. Each wrapper is trivial, but together they push the wave, the ratio and the level apart over two lines, and those are the values a person tuning the sound wants to compare.

I want one small type in the anonymous namespace that owns the samples, the length and the rate of an effect or of a filtered group. I call it `Layer`. Its `Add` takes a start, an oscillator, a pitch function and an envelope, and it works out the length as `mLength - start` before handing everything to the existing `AddVoice`. An overload takes a plain `Wave` and builds the `Oscillator` with the stored rate. The pulse voices with a duty and the detuned saw with a start phase keep building an `Oscillator` explicitly, because those extra arguments belong to the sound.

Filtering becomes one operation, `AddFiltered`, which takes a group, a filter and a gain. It takes the group by value, so it filters its own copy and the caller's layer stays as it was. The actual summing still goes through `MixInto`, so the bounds check over both sizes and the `gain * part[i]` arithmetic stay in the one place that already does this. The copy costs one short buffer per effect, which is of no consequence in an asset generator that runs offline.

For the wrapper lambdas I add two tiny function builders. `Scaled` multiplies any function of time by a constant and serves both pitches and envelopes, while `Steady` returns a pitch that does not move. I considered giving `Add` extra level and ratio parameters instead, but two trailing doubles at a call site are easy to swap unnoticed. `Scaled(1.5, hz)` next to `Scaled(0.3, amp)` says which factor belongs to what.

A plain helper function that takes a callback to fill the scratch buffer would also bring the filter steps together. It would leave the start, length and rate arguments untouched, though, and it would add another level of lambdas around code that already has plenty of them. The class removes both repetitions and keeps the effects reading from top to bottom.

Noise and bells do not fit `Add`, since `AddNoise` and `AddBell` write into a `Signal&` and set their own lengths. I leave both helpers alone and let `Layer` expose its buffer through `Samples`. `DamageBuzz` passes that to its noise burst and `GoalJingle` passes it to its bells. The same accessor supplies the return value, which means one copy of the finished signal. A move would save it, but I do not think it justifies a separate way of emptying the layer.

The result has to be the same samples, because the generator writes assets and nobody is asking for a new sound. I therefore keep the order of additions within each effect. `JumpBlip` still mixes the filtered pulse before it adds the sine, and `FallWarble` still adds the triangle before the filtered pulse. Floating-point addition can depend on order, so swapping two layers for neatness could change low bits for no benefit. The envelope is still scaled before it reaches `AddVoice`, exactly as the wrappers do it today.

`HealArpeggio` shows that the lengths agree. For its third note `k` is 2, so `start` is 0.12, and today both voices of that note receive `kLength - start`, which is 0.42 minus 0.12, or about 0.3 seconds. With `Layer` the stored `mLength` is 0.42 and `Add` performs the same subtraction with the same `start`. For voices that start at 0.0 the subtraction gives back `kLength` itself, so `Sweep`, `JumpBlip`, `DamageBuzz` and `FallWarble` also ask for the same number of samples.

A point inside the grow sweep shows the same for the scaling. At 0.2 seconds the glide from 210 to 950 Hz stands at about 384 Hz, and the envelope is about 0.988. The sine on top currently runs at 1.5 times that pitch, about 576 Hz, with a level of about 0.296. `Scaled(1.5, hz)` and `Scaled(0.3, amp)` evaluate the same two products at the same time value. The filtered pulse still passes through `SoftLowPass` at 3000 Hz and is still mixed at 0.7.

The two notes-in-a-loop effects need a little care. In the arpeggio all eight voices share one `LowPass`, so `warm` has to be declared before the loop and filtered after it, and the filter state must run over the whole sum. The jingle's chord works the same way with five notes that all start at 0.38. Its envelope ends at `kLength - 0.38`, measured from the start of the voice, so that expression stays in the lambda although the voice length is no longer spelled out.

The public functions keep their names, parameters and return type, and the program's header describes them as returning unscaled signals that the caller trims and levels, so nothing outside needs to change. A useful test would render each of the seven public effects built on these functions at one rate, before and after, and compare the length and every sample. If the compiler is allowed to contract multiplications and additions, a tiny tolerance is safer than bit equality. A check that the arpeggio and the jingle are exactly `SampleCount(kLength, rate)` samples long would pin down the buffer sizing.

@@ -14,6 +14,56 @@
 {
     for (std::size_t i = 0; i < out.size() && i < part.size(); ++i) out[i] += gain * part[i];
 }
+
+// A function of time multiplied by a constant: an overtone of a pitch, or a quieter envelope.
+template <typename OfTime>
+auto Scaled(double factor, OfTime ofTime)
+{
+    return [=](double t) { return factor * ofTime(t); };
+}
+
+// A pitch that does not move.
+auto Steady(double hz)
+{
+    return [=](double) { return hz; };
+}
+
+// An effect under construction, or a group of its voices that is to be filtered as one.
+// Every voice added here lasts from its start to the end of the effect.
+class Layer {
+public:
+    Layer(double length, int rate) : mLength(length), mRate(rate), mSamples(SampleCount(length, rate)) {}
+
+    // Adds one voice; `hz(t)` and `amp(t)` take the time since the voice began.
+    template <typename HzOfTime, typename AmpOfTime>
+    void Add(double start, Oscillator oscillator, HzOfTime hz, AmpOfTime amp)
+    {
+        AddVoice(mSamples, mRate, start, mLength - start, oscillator, hz, amp);
+    }
+
+    // The same for a wave that needs no duty or phase of its own.
+    template <typename HzOfTime, typename AmpOfTime>
+    void Add(double start, Wave wave, HzOfTime hz, AmpOfTime amp)
+    {
+        Add(start, Oscillator(wave, mRate), hz, amp);
+    }
+
+    // Mixes in the sum of a group's voices after the filter; what is already here stays unfiltered.
+    template <typename Filter>
+    void AddFiltered(Layer group, Filter filter, double gain)
+    {
+        FilterInPlace(group.mSamples, filter);
+        MixInto(mSamples, group.mSamples, gain);
+    }
+
+    // The samples so far: the finished effect, or the place to add noise and bells.
+    Signal& Samples() { return mSamples; }
+
+private:
+    double mLength;
+    int mRate;
+    Signal mSamples;
+};
 
 // Noise shaped by an envelope, from `start` for `length` seconds, through the given filter.
 template <typename AmpOfTime, typename Filter>
@@ -54,18 +104,16 @@
 Signal Sweep(int rate, double fromHz, double toHz)
 {
     constexpr double kLength = 0.55;
-    Signal out(SampleCount(kLength, rate));
+    Layer out(kLength, rate);
     const auto hz = [=](double t) { return Glide(t, fromHz, toHz, 0.5); };
     const auto amp = [](double t) {
         return std::fmin(t / 0.01, 1.0) * (0.75 + 0.25 * std::sin(kTwoPi * 16.0 * t)) * TailOff(t, 0.38, kLength);
     };
-    Signal bright(out.size());
-    AddVoice(bright, rate, 0.0, kLength, Oscillator(Wave::Pulse, rate, 0.25), hz, amp);
-    FilterInPlace(bright, SoftLowPass(3000.0, rate));
-    MixInto(out, bright, 0.7);
-    AddVoice(out, rate, 0.0, kLength, Oscillator(Wave::Sine, rate), [=](double t) { return 1.5 * hz(t); },
-             [=](double t) { return 0.3 * amp(t); });
-    return out;
+    Layer bright(kLength, rate);
+    bright.Add(0.0, Oscillator(Wave::Pulse, rate, 0.25), hz, amp);
+    out.AddFiltered(bright, SoftLowPass(3000.0, rate), 0.7);
+    out.Add(0.0, Wave::Sine, Scaled(1.5, hz), Scaled(0.3, amp));
+    return out.Samples();
 }
 
 } // namespace
@@ -87,15 +135,14 @@
 Signal JumpBlip(int rate)
 {
     constexpr double kLength = 0.17;
-    Signal out(SampleCount(kLength, rate));
+    Layer out(kLength, rate);
     const auto hz = [](double t) { return Glide(t, 280.0, 1040.0, 0.13); };
     const auto amp = [](double t) { return Pluck(t, 0.003, 0.08) * TailOff(t, 0.12, kLength); };
-    Signal square(out.size());
-    AddVoice(square, rate, 0.0, kLength, Oscillator(Wave::Pulse, rate, 0.3), hz, amp);
-    FilterInPlace(square, LowPass(5000.0, rate));
-    MixInto(out, square, 0.6);
-    AddVoice(out, rate, 0.0, kLength, Oscillator(Wave::Sine, rate), hz, amp);
-    return out;
+    Layer square(kLength, rate);
+    square.Add(0.0, Oscillator(Wave::Pulse, rate, 0.3), hz, amp);
+    out.AddFiltered(square, LowPass(5000.0, rate), 0.6);
+    out.Add(0.0, Wave::Sine, hz, amp);
+    return out.Samples();
 }
 
 Signal SpareBlip(int rate)
@@ -115,28 +162,26 @@
     // The hit reaction replays this sound until it is over, so it lasts the whole reaction
     // (40 frames) and is heard once per hit.
     constexpr double kLength = 0.7;
-    Signal out(SampleCount(kLength, rate));
+    Layer out(kLength, rate);
     const auto hz = [](double t) { return Glide(t, 520.0, 95.0, 0.65); };
     const auto amp = [](double t) {
         const double buzz = 0.55 + 0.45 * std::tanh(3.0 * std::sin(kTwoPi * 24.0 * t));
         return Pluck(t, 0.005, 0.35) * buzz * TailOff(t, 0.45, kLength);
     };
-    Signal raw(out.size());
-    AddVoice(raw, rate, 0.0, kLength, Oscillator(Wave::Saw, rate), hz, amp);
-    AddVoice(raw, rate, 0.0, kLength, Oscillator(Wave::Saw, rate, 0.5, 0.3),
-             [=](double t) { return 1.012 * hz(t); }, amp);
-    FilterInPlace(raw, LowPass(3200.0, rate));
-    MixInto(out, raw, 0.5);
-    AddNoise(out, rate, 0.0, 0.08, 0xD4A3u, LowPass(2500.0, rate),
+    Layer raw(kLength, rate);
+    raw.Add(0.0, Wave::Saw, hz, amp);
+    raw.Add(0.0, Oscillator(Wave::Saw, rate, 0.5, 0.3), Scaled(1.012, hz), amp);
+    out.AddFiltered(raw, LowPass(3200.0, rate), 0.5);
+    AddNoise(out.Samples(), rate, 0.0, 0.08, 0xD4A3u, LowPass(2500.0, rate),
              [](double t) { return 0.5 * Pluck(t, 0.001, 0.02); });
-    return out;
+    return out.Samples();
 }
 
 Signal FallWarble(int rate)
 {
     // A "pe-ro-ro-ro" that trills ever slower while it sinks, over the defeated hero's pause.
     constexpr double kLength = 1.6;
-    Signal out(SampleCount(kLength, rate));
+    Layer out(kLength, rate);
     const auto trill = [](double t) { return kTwoPi * (15.0 * t - 3.5 * t * t / kLength); }; // 15 Hz down to 8 Hz
     const auto hz = [=](double t) {
         return Glide(t, 1300.0, 170.0, kLength) * std::pow(2.0, 0.22 * std::sin(trill(t)));
@@ -144,12 +189,11 @@
     const auto amp = [=](double t) {
         return std::fmin(t / 0.005, 1.0) * (0.6 + 0.4 * std::cos(trill(t))) * TailOff(t, 1.15, kLength);
     };
-    AddVoice(out, rate, 0.0, kLength, Oscillator(Wave::Triangle, rate), hz, amp);
-    Signal square(out.size());
-    AddVoice(square, rate, 0.0, kLength, Oscillator(Wave::Pulse, rate, 0.5), hz, amp);
-    FilterInPlace(square, LowPass(2500.0, rate));
-    MixInto(out, square, 0.35);
-    return out;
+    out.Add(0.0, Wave::Triangle, hz, amp);
+    Layer square(kLength, rate);
+    square.Add(0.0, Oscillator(Wave::Pulse, rate, 0.5), hz, amp);
+    out.AddFiltered(square, LowPass(2500.0, rate), 0.35);
+    return out.Samples();
 }
 
 Signal MonaBubbles(int rate)
@@ -226,20 +270,17 @@
 {
     constexpr double kLength = 0.42;
     constexpr std::array<double, 4> kNotes = {72.0, 76.0, 79.0, 84.0}; // C E G C
-    Signal out(SampleCount(kLength, rate));
-    Signal warm(out.size());
+    Layer out(kLength, rate);
+    Layer warm(kLength, rate);
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
         const double start = 0.06 * static_cast<double>(k);
-        const double hz = NoteHz(kNotes[k]);
+        const auto hz = Steady(NoteHz(kNotes[k]));
         const auto amp = [=](double t) { return Pluck(t, 0.006, 0.14) * TailOff(start + t, 0.3, kLength); };
-        AddVoice(warm, rate, start, kLength - start, Oscillator(Wave::Triangle, rate), [=](double) { return hz; },
-                 [=](double t) { return 0.6 * amp(t); });
-        AddVoice(warm, rate, start, kLength - start, Oscillator(Wave::Sine, rate), [=](double) { return hz; },
-                 [=](double t) { return 0.4 * amp(t); });
-    }
-    FilterInPlace(warm, LowPass(3000.0, rate));
-    MixInto(out, warm, 1.0);
-    return out;
+        warm.Add(start, Wave::Triangle, hz, Scaled(0.6, amp));
+        warm.Add(start, Wave::Sine, hz, Scaled(0.4, amp));
+    }
+    out.AddFiltered(warm, LowPass(3000.0, rate), 1.0);
+    return out.Samples();
 }
 
 Signal GoalJingle(int rate)
@@ -248,21 +289,18 @@
     // the star's turn ends and the stage is left.
     constexpr double kLength = 1.2;
     constexpr std::array<double, 4> kRun = {72.0, 76.0, 79.0, 84.0}; // C E G C
-    Signal out(SampleCount(kLength, rate));
+    Layer out(kLength, rate);
     for (std::size_t k = 0; k < kRun.size(); ++k) {
-        AddBell(out, rate, 0.09 * static_cast<double>(k), NoteHz(kRun[k]), 0.12, 0.55);
-    }
-    Signal chord(out.size());
+        AddBell(out.Samples(), rate, 0.09 * static_cast<double>(k), NoteHz(kRun[k]), 0.12, 0.55);
+    }
+    Layer chord(kLength, rate);
     for (double note : {72.0, 76.0, 79.0, 84.0, 88.0}) {
-        const double hz = NoteHz(note);
         const auto amp = [](double t) { return std::fmin(t / 0.02, 1.0) * TailOff(t, 0.35, kLength - 0.38); };
-        AddVoice(chord, rate, 0.38, kLength - 0.38, Oscillator(Wave::Triangle, rate), [=](double) { return hz; },
-                 [=](double t) { return 0.22 * amp(t); });
-    }
-    FilterInPlace(chord, LowPass(3500.0, rate));
-    MixInto(out, chord, 1.0);
-    AddBell(out, rate, 0.38, NoteHz(96.0), 0.25, 0.3); // a high glint on top
-    return out;
+        chord.Add(0.38, Wave::Triangle, Steady(NoteHz(note)), Scaled(0.22, amp));
+    }
+    out.AddFiltered(chord, LowPass(3500.0, rate), 1.0);
+    AddBell(out.Samples(), rate, 0.38, NoteHz(96.0), 0.25, 0.3); // a high glint on top
+    return out.Samples();
 }
 
 Signal ClickTick(int rate)
